The coupled-against-singles ratio is not purely a ratio of the two calculations. Started on their own, the calculation benchmarks can time the writing and loading of the 30 files. Each iteration also times the clearing of its outputs, which is far larger on the coupled side. A `ccoeff` call that fails and writes zeros is timed as if it had solved the runs, and a refused load in `BM_OpenSeries` is used without a check. Time the calculations alone, and let a failed calculation or refused load show as a benchmark error and a non-zero exit code.

The ratio printed at the end is meant to compare one coupled calculation with thirty single ones. As the code stands, the timed loops contain other work, and they accept a calculation that did not take place. Both faults sit in how the loops are set up, so I treat them together: what is timed should be the calculation, and it should be a calculation that succeeded.

The first fault is where the fixture gets built. `fixture()` holds a function-local static, and the comment above it says that each benchmark calls it before its timed loop. That is true of `BM_OpenSeries`, which copies the path first, but `BM_CoupledCalculation` and `BM_ThirtySingleCalculations` call `fixture().data` inside the loop. When `BM_OpenSeries` runs first, the static already exists and nothing goes wrong. With a filter such as `--benchmark_filter=Calculation`, the first coupled iteration writes and loads the whole series on the clock. The library probably finds that single slow iteration long enough and reports it as the result.

The second fault is the dimensioning in `coupled` and `singles`. Both call `assign` on the vectors and `resize` on `fitted` in every iteration. The old comment on `Outputs` is right that capacity is kept, so the storage does not grow again, but `ColMatrix::resize` also fills the whole matrix with 0.0. Avoiding reallocation therefore does not avoid the cost.

With N = 100000 and 30 runs, `coupled` clears 100001 times 30, which is 3000030 doubles or about 24 MB, in every iteration. `singles` resizes once per iteration to one column, which is 100001 doubles or about 0.8 MB. The coupled side thus pays thirty times as much for something that `ccoeff` does not need, and the ratio is biased against it. Under the new lines both sides clear their outputs once, before the loop, and neither clearing is timed.

The third fault is that nobody looks at the result. The contract of `ccoeff` is that a singular system or a failed allocation writes 0 to every output, without an exception and without a return value. If the coupled call cannot get its memory, the present loop times a call that gives up early, hands a pointer to zeros to `DoNotOptimize` and goes on. The ratio then looks excellent and the program ends with 0. With the new lines `solved()` is false, the benchmark is marked with `SkipWithError`, the reporter keeps no time for it, and `printRatio` reports that there is no ratio and makes `exitCode()` return 1.

I give `Outputs` a constructor taking N and the number of runs, so that its size is settled where it is declared and cannot slip back into the loop. The alternative is to keep the dimensioning in `coupled` and `singles` and wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and nothing needs clearing between iterations anyway, because both a solved and a failed calculation overwrite the coefficients that I check.

For the check I ask whether any coefficient from index 1 on is non-zero. Index 0 is left out because the documented results of run i start at 4i-3, which is 1 for the first run. I do not compare with the F0 and k that the files were made from: with a coupling weight of 1e15 the rolling forces are tied together, so the fitted values need not equal those of each run, and a tolerance would be a guess. All zeros is precisely what the contract promises for a failure, and since a failure zeroes every output, one non-zero coefficient is enough for the coupled call too.

The place of the check matters in `singles`. All its calls share outputs for one run, and each call overwrites the previous one. A check after the inner loop would see run 30 alone: if run 7 failed and run 30 succeeded, it would pass. So I check after each call and return false at the first failure. This stays inside the timed region, but for a solved run `any_of` stops at the first non-zero coefficient, which is negligible beside a fit over 100000 samples. The coupled result is likewise checked in every iteration, so that a failure in the middle of a measurement is not hidden by a later success.

`BM_OpenSeries` has a related gap. It dereferences `load.content` straight after `loadSeries`, although a refusal leaves that optional empty and a failed allocation is one of the refusals. That is undefined behaviour in a benchmark which reads all the files again in each iteration. I stop with `SkipWithError` and the message's text, or a fixed text when the refusal carries no message. The loop has to be left explicitly, since `SkipWithError` does not end a range-based loop by itself.

That error alone would not reach the exit code. The reporter fails the run when a ratio cannot be printed, and the ratio names the two calculation benchmarks, not this one. A refused load would therefore show in the console while the process still returned 0. I record it in `openFailed` and have `main` return 1 in that case. Calling `std::exit` from the loop would also give 1, but it would throw away the remaining benchmarks.

I leave the reference fit in `BM_OpenSeries` unjudged. What it leaves in `fitReference` are mean squared residuals, and for noise-free runs these are close to zero even when the fit is right, so a test for zeros there would be weak evidence.

To pin this down, a brief run should still end with 0 and print its ratio, and so should a run filtered to the two calculations. In that filtered run the coupled time should be of the same order as in a full run. Pointing `ccoeff` at a stub that fills its outputs with zeros should give two benchmark errors, no ratio and exit code 1. The names of the benchmarks and the wording of the ratio line stay as they are, while the coupled time can be expected to drop somewhat because the clearing is gone.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,47 +46,65 @@
     }
 };
 
-// The static is built on the first call. Each benchmark calls this before its timed loop, or, in
-// BM_OpenSeries, before the loop starts.
+// The static is built on the first call. Each benchmark calls this before its timed loop, so that
+// whichever runs first (a filter may leave out BM_OpenSeries) does not time the building.
 Fixture& fixture()
 {
     static Fixture f;
     return f;
 }
 
-// Kept across iterations. assign on the vectors keeps their capacity, so after the first iteration
-// the timed loop does not grow them again.
+// The outputs of one ccoeff call over `runs` runs. Dimensioned before the timed loop and kept
+// across iterations: clearing the fitted matrix of 30 runs takes 30 times the work of clearing
+// that of one run, and is no part of the calculation.
 struct Outputs {
     std::vector<double> coefficients, residuals;
     state::ColMatrix fitted;
+
+    Outputs(int N, int runs)
+        : coefficients(static_cast<std::size_t>(4 * runs + 1)),
+          residuals(static_cast<std::size_t>(runs + 1)),
+          fitted(N, runs)
+    {
+    }
+
+    // ccoeff reports a singular system or a failed allocation only by writing 0 to every output.
+    // The coefficients of the runs start at element 1.
+    bool solved() const
+    {
+        return std::any_of(coefficients.begin() + 1, coefficients.end(), [](double c) { return c != 0; });
+    }
 };
 
-// One ccoeff call over all n runs at once. With n = 30 that needs 4 * 30 + 1 = 121 coefficients,
-// 31 residuals and an N x 30 fitted matrix.
-void coupled(const state::TabchildData& d, Outputs& o)
+// One ccoeff call over all n runs at once, into outputs for n runs. With n = 30 these are
+// 4 * 30 + 1 = 121 coefficients, 31 residuals and an N x 30 fitted matrix. False when the call
+// solved nothing.
+bool coupled(const state::TabchildData& d, Outputs& o)
 {
     const int n = d.setCount, N = d.velocitySamples.rows();
-    o.coefficients.assign(static_cast<std::size_t>(4 * n + 1), 0);
-    o.residuals.assign(static_cast<std::size_t>(n + 1), 0);
-    o.fitted.resize(N, n);
     ccoeff(d.velocitySamples.data(), N, n, d.testParameters.data(), d.sampleInterval, 1e15, 0,
            o.coefficients.data(), o.residuals.data(), o.fitted.data());
+    return o.solved();
 }
 
-// The same work split into one ccoeff call per run. The outputs are sized for a single run (5
-// coefficients, 2 residuals, an N x 1 fitted column), and each call overwrites what the previous
-// one left.
-void singles(const state::TabchildData& d, Outputs& o)
+// The same work split into one ccoeff call per run, into outputs for a single run (5 coefficients,
+// 2 residuals, an N x 1 fitted column). Each call overwrites what the previous one left, so each
+// is checked before the next; false at the first run that was not solved.
+bool singles(const state::TabchildData& d, Outputs& o)
 {
     const int n = d.setCount, N = d.velocitySamples.rows();
-    o.coefficients.assign(5, 0);
-    o.residuals.assign(2, 0);
-    o.fitted.resize(N, 1);
     // Columns count from 1, run 1 to run n.
-    for (int j = 1; j <= n; ++j)
+    for (int j = 1; j <= n; ++j) {
         ccoeff(d.velocitySamples.column(j), N, 1, d.testParameters.column(j), d.sampleInterval, 0, 0,
                o.coefficients.data(), o.residuals.data(), o.fitted.data());
+        if (!o.solved()) return false;
+    }
+    return true;
 }
+
+// Set when BM_OpenSeries was refused its series. No ratio uses that benchmark, so the reporter's
+// exit code does not tell; main() looks here as well.
+bool openFailed = false;
 
 void BM_OpenSeries(benchmark::State& state)
 {
@@ -93,6 +112,11 @@
     const std::string path = fixture().seriesPath;
     for (auto _ : state) {
         auto load = series::loadSeries(path);
+        if (!load.content) {
+            openFailed = true;
+            state.SkipWithError(load.message ? load.message->text.c_str() : "the series was refused");
+            break;
+        }
         state::TabchildData d;
         series::applySeries(std::move(*load.content), d);
         series::runReferenceFit(d, &ccoeff);
@@ -104,9 +128,13 @@
 
 void BM_CoupledCalculation(benchmark::State& state)
 {
-    Outputs o;
+    const state::TabchildData& data = fixture().data;
+    Outputs o(data.velocitySamples.rows(), data.setCount);
     for (auto _ : state) {
-        coupled(fixture().data, o);
+        if (!coupled(data, o)) {
+            state.SkipWithError("the coupled calculation gave only zeros");
+            break;
+        }
         benchmark::DoNotOptimize(o.coefficients.data());
     }
 }
@@ -114,9 +142,13 @@
 
 void BM_ThirtySingleCalculations(benchmark::State& state)
 {
-    Outputs o;
+    const state::TabchildData& data = fixture().data;
+    Outputs o(data.velocitySamples.rows(), 1);
     for (auto _ : state) {
-        singles(fixture().data, o);
+        if (!singles(data, o)) {
+            state.SkipWithError("a single calculation gave only zeros");
+            break;
+        }
         benchmark::DoNotOptimize(o.coefficients.data());
     }
 }
@@ -131,5 +163,5 @@
     reporter.printRatio("coupled calculation of " + std::to_string(kFiles) + " runs x " + std::to_string(kSamples) +
                             " samples against " + std::to_string(kFiles) + " single calculations",
                         "BM_CoupledCalculation", "BM_ThirtySingleCalculations");
-    return reporter.exitCode();
+    return openFailed ? 1 : reporter.exitCode();
 }
